Texts printed line by line at a fixed line pitch always start at the left edge of their box, even when the item is right-aligned or centred. Each such line should follow the item's horizontal alignment, so that columns of amounts line up. A line wider than its box should still print from its start.

When an item has a `linePitch`, `paintText` draws each line with `drawText` at `box.left()`. Only the vertical position varies, with `k * pitch` plus the font's ascent, and `item.align` plays no part in that position. The model lets any text item carry an alignment, so a template that sets `Qt::AlignRight` or `Qt::AlignHCenter` on a list memo silently gets left-aligned lines.

I want to keep the existing loop and only shift the x coordinate. Sending each line through `layoutText` would also align it, but it would build a `QTextLayout` per line and could move the baseline, which today comes from `fm.ascent()`. A small helper that returns the offset from the left edge leaves the pitch and the clip rectangle alone. It can measure with the same `QFontMetricsF` that the loop already uses, so the width belongs to the same font and device as the drawing.

Take a box whose left edge is at 100 pixels and whose width is 400, and a line 150 pixels wide. Today the line starts at 100 whatever the alignment. With the offset it starts at 350 when right-aligned and at 225 when centred. A line 450 pixels wide would get a negative offset and lose its beginning to the clip, so I limit the spare width to zero: that line still starts at 100 and is cut at the right. Spaces at the end of a line should not count, because they would push the visible text away from the right edge; wrapped lines probably can end with one.

Left-aligned items, which are the model's default, get an offset of zero without any measuring, so their output does not move. Justified text also stays at the left edge. A test should render a right-aligned and a centred memo and check where the ink of a short line falls, then check that an overlong line keeps its first characters and that trailing spaces make no difference.

@@ -20,6 +20,19 @@
 QStringList memoLines(const Item& i)
 {
     return i.text.split(u'\n');
+}
+
+// How far from the left edge of a box width wide (device pixels) a line printed on its own
+// starts, by the item's alignment; a line wider than the box starts at the edge.
+qreal lineOffset(const Item& item, const QFontMetricsF& fm, const QString& line, qreal width)
+{
+    const qreal share = item.align & Qt::AlignRight ? 1.0 : item.align & Qt::AlignHCenter ? 0.5 : 0.0;
+    if (share <= 0)
+        return 0;
+    int length = int(line.size()); // without the spaces at its end
+    while (length > 0 && line.at(length - 1).isSpace())
+        --length;
+    return share * std::max<qreal>(0, width - fm.horizontalAdvance(line.left(length)));
 }
 
 // Lays text out in a box width wide (device pixels): wrapped at words and at line breaks,
@@ -54,8 +67,11 @@
         const qreal pitch = item.linePitch * scale;
         p.save();
         p.setClipRect(QRectF(box.left(), box.top(), box.width(), count * pitch));
-        for (int k = 0; k < count; ++k)
-            p.drawText(QPointF(box.left(), box.top() + k * pitch + fm.ascent()), lines[laid.firstLine + k]);
+        for (int k = 0; k < count; ++k) {
+            const QString& line = lines[laid.firstLine + k];
+            const qreal x = box.left() + lineOffset(item, fm, line, box.width());
+            p.drawText(QPointF(x, box.top() + k * pitch + fm.ascent()), line);
+        }
         p.restore();
         return;
     }
